When a batch render is stopped, by Ctrl+C or by a PNG-8 failure, the terminal's progress line is wiped and no count of finished pictures is given. The user cannot tell how far the run got. A stopped run should end with one line on stderr saying how many of its pictures were rendered and how many are left. Runs that finish should print what they print today.

Once `run.wait()` returns, `runWithProgress` resets `stop`, clears the progress line when `io.progressOnTerminal` is set, and returns the end together with `run.summary()`. For a finished run that is fine. For a stopped run on a terminal, the clearing erases the one place that showed how far the run had come, and nothing takes its place. When stderr is a log, the last progress line is probably several seconds old, because `ProgressMeter::logLine` only speaks once per interval. The figures are already at hand: `RunSummary` carries `batches` and `rendered`, and its header says it is complete once `wait()` has returned.

I want the line to come from `runWithProgress`, not from `printRunSummary`. `printRunSummary` receives only the summary and not the `RunEnd`, so it would have to guess from `rendered < batches` that the run was stopped. That guess fails when the stop arrives after the last picture. Its signature also has to stay as it is, since both the plain render and the plan command call it. `runWithProgress` holds `end` itself, and both commands go through it, so one condition on `RunEnd::kStopped` serves them both. The line belongs on stderr next to the progress it replaces, which leaves stdout to the summary lines.

Take a run of 40 batches stopped when 12 are rendered. At present a terminal user sees the progress line vanish, and this function prints nothing more. With the new line, stderr ends with "stopped: 12 of 40 pictures rendered, 28 left". A run of 40 that finishes has `end` equal to `RunEnd::kFinished`, so the condition is false and the function writes nothing extra.

The edges are small. A stop before anything is done gives "0 of 40 pictures rendered, 40 left", which reads well enough without its own wording. If the flag is set after the last picture, zero are left, and "none left" is clearer than "0 left", particularly as the exit code will still say the run was stopped. A run of one picture needs the singular. `rendered` also counts pictures whose writing was attempted and failed, so the line says "rendered" and not "written"; `printRunSummary` reports the unwritten ones separately. I keep the difference from going below zero with `std::max`, so an odd summary cannot produce a negative count. The line has to follow the clearing of the progress line, otherwise it would be glued to the old progress text.

A test should stop a run through the published flag and check that stderr holds the stopped line with counts matching the returned summary, and that a finished run's stderr has no such line. The case with none left and the single-picture case are worth pinning too, if a run can be stopped at those moments reliably. Any existing test that compares the whole stderr of a stopped run still has to be checked, because that text gains a line. The returned `RunOutcome` carries the same end and summary as before, so the exit code is not affected.

@@ -54,6 +54,23 @@
     return run;
 }
 
+namespace {
+
+// How far a stopped run got: "stopped: 12 of 40 pictures rendered, 28 left". A picture that was
+// rendered but could not be written counts as rendered; printRunSummary tells of those.
+std::string stoppedLine(const RunSummary& summary) {
+    const int left = std::max(0, summary.batches - summary.rendered);
+    std::string line = "stopped: " + std::to_string(summary.rendered) + " of " + std::to_string(summary.batches);
+    line += summary.batches == 1 ? " picture" : " pictures";
+    line += " rendered, ";
+    // The stop can come after the last picture, when nothing is left to render.
+    line += left == 0 ? std::string("none") : std::to_string(left);
+    line += " left";
+    return line;
+}
+
+}  // namespace
+
 std::optional<RunOutcome> runWithProgress(RenderJob job, Streams& io, std::atomic<std::atomic<int>*>& stop) {
     RenderRun* running = nullptr;
     RunCallbacks callbacks;
@@ -92,7 +109,11 @@
     const RunEnd end = run.wait();
     stop = nullptr;
     if (io.progressOnTerminal) io.err << "\r\033[K";
-    return RunOutcome{end, run.summary()};
+    // The summary is complete now that wait() has returned.
+    const RunSummary summary = run.summary();
+    // The progress line is gone by now, so a stopped run says here how far it got.
+    if (end == RunEnd::kStopped) io.err << stoppedLine(summary) << "\n" << std::flush;
+    return RunOutcome{end, summary};
 }
 
 void printRunSummary(const RunSummary& summary, std::ostream& out) {
